The start-up tests write the target schema revision, 21, separately into several log lines and row checks, so adding a migration means finding every copy. The tests for an outdated, failed or newer revision also read only the log. A server that printed the right fatal line but still changed the database would pass. We want the target stated once. We also want checks of what the database holds after a migration and after a refused start, with a failed migration covered below, at and above the target. A repaired record should let the server start again.

Together with its dirty flag, the schema revision decides whether this server starts, migrates or refuses. The tests spell it as the literal 21 in the post-migration log line, in the row check after the first start, in the line of the second start, in the check after the parallel starts and in the messages of RevisionDecidesWhatHappens. A comment already admits that these numbers have to follow when a migration is added.

The larger weakness is in RevisionDecidesWhatHappens. It updates schema_migrations, runs the server and then looks only at the exit status and r.out style text. After the run from revision 17 it checks the migration lines and the listener error, but it does not read the table again. After the dirty run and the newer run it checks the status, the fatal line and the absence of the listener error, and nothing about the rows.

This matters because both refusals are promises about data. The newer message says that a downgrade could result in data loss, and the dirty message says that automatic migrations cannot continue. A server that logged either sentence and then still rewrote the record would satisfy every present check. The database is reachable through Sql, so the test can simply ask it.

I start with a single constant for the target, 21, and a second one for the earlier revision, 17. Everything else derives from them: the revision above the target is the target plus one, and the expected log lines are put together with std::to_string. I considered asking the database for the revision after a first run and using that as the target. That would make the numbers follow by themselves, but a wrong target in the program would then go unnoticed, so a stated number is the better check.

The record has two columns that only make sense together, version and dirty. I therefore compare them as one small value with a defaulted equality operator, which the language version permits because the project's error header already relies on std::expected and on defaulted comparison. The framework would print such a struct as raw bytes on failure, so I give it a PrintTo overload that writes, for example, "22 (clean)" or "17 (dirty)".

Reading the record belongs in the fixture beside Sql. The first-start test asserts today that schema_migrations has exactly one row, while the parallel-start test takes row zero without counting and does not look at dirty. With one shared reader, both get the row count and the flag. If the count is not one, the reader records a failure and returns version 0, which cannot equal the target, so the comparison fails as well instead of indexing into an empty result.

The instance id gets the same treatment. The first-start test already reads it with the #>> '{}' query, and I need the same value before and after a refused start. Moving the query into the fixture keeps the explanation of that operator in one place. An unexpected number of rows gives a failure and an empty text, which the existing IsUuid check rejects too.

The revision cases become separate tests on a derived fixture, because today each step depends on what the previous one left behind: the newer case has to clear the flag that the dirty case set. The derived SetUp performs the first start, checks that the record is at the target and checks that there are no users. One detail needs care here. GTEST_SKIP returns only from the base SetUp, so the derived one must check IsSkipped before it touches db_, which is null without a cluster.

A refused start is then a common step. It notes the instance id, writes the given record, starts the server and checks for status 1, no listener error, no completed migration and no created user. Afterwards it reads the record, the id and the user count again. I let this run ask for the default user with a valid password, because the database has no users at that point and a start that wrongly went on would be likely to create one. Without that request, the zero count would prove little.

Take the record version 22, dirty false. Under the present test, a server that printed the newer message and then set version to 21 passes, since only its status and output are judged. With the new checks, the record after the run must still be 22 and clean, so a result of 21 fails and prints both values. I also try the target plus 100, so that the refusal is not tied to a distance of one.

Take version 17 with dirty true. No present case has this combination: 17 is only tried with a clean flag, and the flag is only set while the record is at 21. The comments in the test state that the dirty flag is looked at before the revisions are compared. If so, the fatal line must say "currently at 17" and the record must stay 17 and dirty. The same reasoning gives "currently at 22" for a dirty record above the target, where the newer message must not win.

For a clean record at 17, the expected line stays "migrating database from revision 17 -> 21", now built from the two constants. After it I require a clean 21 in the table, and then a further start that reports that no migrations are required. That second start shows that the migration was really recorded and not only logged. I deliberately do not try other earlier revisions. The tables already have the later changes, and whether each script can start on them alone would have to be checked script by script.

The last case is recovery. The dirty message sends the operator to ask for assistance, and the natural end of that is a record set back to clean. So I let the server refuse once, restore a clean target record and expect an ordinary start with the same instance id. This follows from what a second start on a migrated database already does, and it guards against a refusal that leaves something behind which blocks later starts.

Two smaller places share the same question and get the same comparison. The parallel-start rounds check the whole record, so a lost race that leaves the flag set is caught. The signal test checks it after each shutdown, since a server that has reported itself ready should leave a clean record behind. The existing expectations on messages, status and listener errors all remain, and the wording of the newer message is still compared in full.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 using testing::Outcome;
 using testing::RunQuelta;
+
+// The revision that the server brings a database to. It has to follow when a migration is added;
+// the expected log lines and stored records below are made from it.
+constexpr int kTargetRevision = 21;
+
+// A revision before the target, from which the server migrates.
+constexpr int kEarlierRevision = 17;
+
+// What schema_migrations records: the revision, and whether a migration failed there.
+struct Revision {
+  int version = 0;
+  bool dirty = false;
+  bool operator==(const Revision&) const = default;
+};
+
+// Lets a failed comparison show the two values instead of their bytes.
+void PrintTo(const Revision& r, std::ostream* os) {
+  *os << r.version << (r.dirty ? " (dirty)" : " (clean)");
+}
+
+// The record of a database that is fully migrated.
+constexpr Revision kAtTarget{kTargetRevision, false};
 
 // Gives each test its own database and an admin port that is already taken, so that a run of the
 // server ends by itself. Tests start the real program with RunQuelta or PtySession and then look
@@ -56,6 +80,25 @@
     return r;
   }
 
+  // The one record in schema_migrations. Any other number of rows fails the test and gives
+  // version 0, which equals no record that a test expects.
+  Revision StoredRevision() {
+    auto rows = Sql("SELECT version, dirty FROM schema_migrations");
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return {};
+    return {rows[0][0].as<int>(), rows[0][1].as<bool>()};
+  }
+
+  // The stored instance id; a missing one fails the test and gives an empty text.
+  std::string InstanceId() {
+    // The #>> '{}' operator takes the JSON value at the root as plain text, so the id comes
+    // without its quotes.
+    auto rows = Sql("SELECT value #>> '{}' FROM server_state WHERE key = 'instance_id'");
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return "";
+    return rows[0][0].as<std::string>();
+  }
+
   std::unique_ptr<quelta::testing::TestDatabase> db_;
   testing::OccupiedPort busy_;
 };
@@ -66,6 +109,12 @@
 
 // The end of every run below: the server started and shut itself down, status 1.
 const char kListenerFailed[] = " ERR admin HTTP server error ";
+
+// The log line of a start that finds the database at the target revision.
+std::string NoMigrationsRequired() {
+  return " INF database is at target revision " + std::to_string(kTargetRevision) +
+         ", no migrations required\n";
+}
 
 TEST_F(ServerStart, FreshDatabaseIsMigratedGivenAnInstanceIdAndTheDefaultUser) {
   Outcome r = RunQuelta({"server"}, Env({{"QUELTA_LOG_LEVEL", "DEBUG"},
@@ -76,26 +125,18 @@
   EXPECT_EQ(r.status, 1);
   for (const char* line : {" INF db connected host=", " DBG checking database revision\n",
                            " INF database is empty, running initial migrations\n",
-                           " DBG post-migration database revision: 21\n",
                            " INF database migration complete\n",
                            " INF created default system user\n"}) {
     EXPECT_TRUE(Has(r, line)) << line << "\n" << r.out;
   }
+  EXPECT_TRUE(Has(r, " DBG post-migration database revision: " + std::to_string(kTargetRevision) + "\n"))
+      << r.out;
   EXPECT_TRUE(Has(r, kListenerFailed)) << r.out;
   EXPECT_FALSE(Has(r, "unused")) << "the database password must never be logged";
 
-  auto version = Sql("SELECT version, dirty FROM schema_migrations");
-  ASSERT_EQ(version.size(), 1u);
-  // This 21, like the ones in the log lines, is the target revision and has to follow when a
-  // migration is added.
-  EXPECT_EQ(version[0][0].as<int>(), 21);
-  EXPECT_FALSE(version[0][1].as<bool>());
-
-  // The #>> '{}' operator takes the JSON value at the root as plain text, so the id comes without
-  // its quotes.
-  auto state = Sql("SELECT value #>> '{}' FROM server_state WHERE key = 'instance_id'");
-  ASSERT_EQ(state.size(), 1u);
-  std::string id = state[0][0].as<std::string>();
+  EXPECT_EQ(StoredRevision(), kAtTarget);
+
+  std::string id = InstanceId();
   EXPECT_TRUE(utils::IsUuid(id)) << id;
   EXPECT_TRUE(Has(r, " DBG instance ID: " + id + "\n")) << r.out;
 
@@ -111,8 +152,8 @@
                                              {"QUELTA_DEFAULT_USERNAME", "second-admin"},
                                              {"QUELTA_DEFAULT_PASSWORD", "second-secret"}}));
   EXPECT_EQ(again.status, 1);
-  EXPECT_TRUE(Has(again, " INF database is at target revision 21, no migrations required\n"))
-      << again.out;
+  EXPECT_TRUE(Has(again, NoMigrationsRequired())) << again.out;
+  EXPECT_EQ(StoredRevision(), kAtTarget);
   EXPECT_FALSE(Has(again, "running initial migrations"));
   EXPECT_FALSE(Has(again, "created default system user"));
   EXPECT_TRUE(Has(again, " DBG instance ID: " + id + "\n")) << again.out;
@@ -170,41 +211,104 @@
       EXPECT_TRUE(Has(r, kListenerFailed)) << "round " << round << "\n" << r.out;
     }
     EXPECT_EQ(Sql("SELECT count(*) FROM users")[0][0].as<int>(), 1);
-    EXPECT_EQ(Sql("SELECT version FROM schema_migrations")[0][0].as<int>(), 21);
-  }
-}
-
-TEST_F(ServerStart, RevisionDecidesWhatHappens) {
-  // Brings the database to revision 21 first, so that the updates below have a row to change.
-  ASSERT_EQ(RunQuelta({"server"}, Env()).status, 1);
-
-  // Just the recorded number goes back; the tables stay at the newer state, so the later scripts
-  // run over a schema that already has their changes.
-  Sql("UPDATE schema_migrations SET version = 17");
+    EXPECT_EQ(StoredRevision(), kAtTarget) << "round " << round;
+  }
+}
+
+// Starts from a database at the target revision and without users. The tests then change just the
+// record in schema_migrations; the tables stay as the target revision made them.
+class ServerStartRevision : public ServerStart {
+ protected:
+  void SetUp() override {
+    ServerStart::SetUp();
+    // GTEST_SKIP returns from the inner SetUp alone, and db_ is null then.
+    if (IsSkipped()) return;
+    // This first start also gives StoreRevision a row to change.
+    ASSERT_EQ(RunQuelta({"server"}, Env()).status, 1);
+    ASSERT_EQ(StoredRevision(), kAtTarget);
+    ASSERT_EQ(Sql("SELECT count(*) FROM users")[0][0].as<int>(), 0);
+  }
+
+  void StoreRevision(const Revision& revision) {
+    Sql("UPDATE schema_migrations SET version = " + std::to_string(revision.version) +
+        ", dirty = " + (revision.dirty ? "true" : "false"));
+  }
+
+  // Starts the server on a record that has to stop it. Checks that it ends before it listens and
+  // leaves the record, the instance id and the users as they were; the fatal line in the outcome
+  // is left to the caller.
+  Outcome StartRefused(const Revision& recorded) {
+    SCOPED_TRACE("recorded revision " + std::to_string(recorded.version) +
+                 (recorded.dirty ? " (dirty)" : " (clean)"));
+    const std::string id = InstanceId();
+    StoreRevision(recorded);
+    // Asks for the default user, so that a start that wrongly goes on has a user to create.
+    Outcome r = RunQuelta({"server"}, Env({{"QUELTA_CREATE_DEFAULT_USER", "true"},
+                                           {"QUELTA_DEFAULT_PASSWORD", "first-secret"}}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(Has(r, kListenerFailed)) << r.out;
+    EXPECT_FALSE(Has(r, "database migration complete")) << r.out;
+    EXPECT_FALSE(Has(r, "created default system user")) << r.out;
+    EXPECT_EQ(StoredRevision(), recorded);
+    EXPECT_EQ(InstanceId(), id);
+    EXPECT_EQ(Sql("SELECT count(*) FROM users")[0][0].as<int>(), 0);
+    return r;
+  }
+};
+
+TEST_F(ServerStartRevision, EarlierRevisionIsMigratedToTheTarget) {
+  // The later scripts run over a schema that already has their changes.
+  StoreRevision({kEarlierRevision, false});
   Outcome behind = RunQuelta({"server"}, Env());
-  EXPECT_TRUE(Has(behind, " INF migrating database from revision 17 -> 21\n")) << behind.out;
-  EXPECT_TRUE(Has(behind, " INF database migration complete\n"));
-  EXPECT_TRUE(Has(behind, kListenerFailed));
-
-  // The run before has left revision 21, which equals the target. The fatal line shows that the
-  // dirty flag is looked at before the two are compared.
-  Sql("UPDATE schema_migrations SET dirty = true");
-  Outcome dirty = RunQuelta({"server"}, Env());
-  EXPECT_EQ(dirty.status, 1);
-  EXPECT_TRUE(Has(dirty, " FTL database revision is currently at 21, but a previous migration failed, so "
-                           "automatic migrations cannot continue. Please contact us for assistance.\n")) << dirty.out;
-  EXPECT_FALSE(Has(dirty, kListenerFailed));
-
-  // The flag is cleared again, or the run would stop at the dirty check and not reach the
-  // comparison of 22 with 21.
-  Sql("UPDATE schema_migrations SET version = 22, dirty = false");
-  Outcome newer = RunQuelta({"server"}, Env());
-  EXPECT_EQ(newer.status, 1);
-  EXPECT_TRUE(Has(newer, " FTL database is at revision 22, which is newer than target revision 21. This "
+  EXPECT_EQ(behind.status, 1);
+  EXPECT_TRUE(Has(behind, " INF migrating database from revision " + std::to_string(kEarlierRevision) +
+                              " -> " + std::to_string(kTargetRevision) + "\n")) << behind.out;
+  EXPECT_TRUE(Has(behind, " INF database migration complete\n")) << behind.out;
+  EXPECT_TRUE(Has(behind, kListenerFailed)) << behind.out;
+  EXPECT_EQ(StoredRevision(), kAtTarget);
+
+  // The migration was recorded, so the next start has nothing left to do.
+  Outcome after = RunQuelta({"server"}, Env());
+  EXPECT_TRUE(Has(after, NoMigrationsRequired())) << after.out;
+  EXPECT_FALSE(Has(after, "migrating database from revision")) << after.out;
+  EXPECT_TRUE(Has(after, kListenerFailed)) << after.out;
+}
+
+TEST_F(ServerStartRevision, FailedMigrationIsFatalBelowAtAndAboveTheTarget) {
+  // The same fatal line at all three shows that the dirty flag is looked at before the recorded
+  // revision is compared with the target.
+  for (int version : {kEarlierRevision, kTargetRevision, kTargetRevision + 1}) {
+    Outcome dirty = StartRefused({version, true});
+    EXPECT_TRUE(Has(dirty, " FTL database revision is currently at " + std::to_string(version) +
+                               ", but a previous migration failed, so automatic migrations cannot "
+                               "continue. Please contact us for assistance.\n")) << dirty.out;
+  }
+}
+
+TEST_F(ServerStartRevision, RepairedRecordLetsTheServerStartAgain) {
+  const std::string id = InstanceId();
+  StartRefused({kTargetRevision, true});
+
+  StoreRevision(kAtTarget);
+  Outcome repaired = RunQuelta({"server"}, Env());
+  EXPECT_EQ(repaired.status, 1);
+  EXPECT_TRUE(Has(repaired, NoMigrationsRequired())) << repaired.out;
+  EXPECT_TRUE(Has(repaired, kListenerFailed)) << repaired.out;
+  EXPECT_EQ(StoredRevision(), kAtTarget);
+  EXPECT_EQ(InstanceId(), id);
+}
+
+TEST_F(ServerStartRevision, NewerRevisionIsFatal) {
+  // The flag stays clear, or the run would stop at the dirty check and not reach the comparison.
+  for (int version : {kTargetRevision + 1, kTargetRevision + 100}) {
+    Outcome newer = StartRefused({version, false});
+    EXPECT_TRUE(Has(newer, " FTL database is at revision " + std::to_string(version) +
+                           ", which is newer than target revision " +
+                           std::to_string(kTargetRevision) + ". This "
                            "happens when downgrading the Quelta binary. Automatic database downgrades "
                            "is not currently supported, as it could result in data loss. For manual "
                            "downgrade instructions, run 'quelta dump-db-migrations --help'\n")) << newer.out;
-  EXPECT_FALSE(Has(newer, kListenerFailed));
+  }
 }
 
 TEST_F(ServerStart, ListenerThatCannotBindEndsWithStatusOne) {
@@ -238,6 +342,8 @@
               std::string::npos)
         << s.Output();
     EXPECT_NE(s.Output().find(" INF [shutdown] bye"), std::string::npos) << s.Output();
+    // A server that was up and then stopped leaves a clean record for the next start.
+    EXPECT_EQ(StoredRevision(), kAtTarget) << reason;
   }
 }
 
